`draw` trusts the caller's number source to stay inside the range it is asked for. If a category number falls outside the pool, the caller gets that number back with an empty prompt. If a prompt number is too large or negative, the prompt is empty too. A source that is off by one should not leave the user without a prompt. For any number the source returns, `draw` should give a category in the pool and one of its prompts, counting round the range: one past the end means the first entry, and -1 the last. A category that repeats the previous one after this should be redrawn as usual. In-range numbers must select what they select today.

`draw` asks `nextInt` for a category number, asks again while that number equals `previousCategory`, and then asks for a prompt number. It uses each answer as it arrives. The `DrawSource` contract says an answer lies between 0 and n - 1, but the function comes from the caller and nothing enforces that. The typical mistakes are ordinary ones: a source that treats n as inclusive, or one that takes the remainder of a signed number and so returns a negative value.

The two answers fail in different ways today. A bad category number is caught by `isPositiveAndBelow`, and `draw` returns early with the bad number in `out.category` and nothing in `out.prompt`. A bad prompt number is not tested at all. It goes straight into `prompts[...]`, and a `juce::StringArray` answers an index outside its range with an empty string. The caller then holds a valid category with an empty prompt, which is harder to notice.

The bad category number also affects the next draw. The comment at the top says the number from one draw can be passed as `previousCategory` to the next, because category numbers are positions in the pool. After an early return that is untrue. A remembered 10 matches no real category, so the check for repeats has nothing useful to compare against. A remembered -1 is the same as the default of `Draw::category`, so it reads as if nothing had been drawn.

I want every answer turned into a valid index at the point where it is received, and the same rule used for categories and prompts. Wrapping does that: the answer is taken modulo the size, with negative remainders moved up into the range. `juce::negativeAwareModulo` already has these semantics, so a small local helper, `indexFrom`, can call the source and wrap its answer. An answer within the range comes out unchanged, so a well-behaved source selects the same category and prompt as before. The editor falls back to the `generator()` source with `nextInt (n)`, which stays in range, so that path gives the same results.

The present code suggests two alternatives. One is to count an out-of-range number as a reason to redraw, alongside a repeat. That doesn't help with a source that keeps returning 10, because the redraws run out and a fallback is still needed. The other is to clamp to the nearest valid index. That works, but a source that returns large raw integers would then land on the last category and the last prompt nearly every time. Wrapping keeps some variety and needs no extra calls to the source beyond the usual repeats.

The order matters: the wrapping has to happen before the comparison with `previousCategory`. Take `previousCategory` 2 and the numbers 12, 2, 7 and 4. Today 12 differs from 2, so the loop is not entered, and the result is category 12 with an empty prompt after a single call. With wrapping, 12 becomes 2 and counts as a repeat, the first redraw gives 2 again, the second gives 7, and 4 selects the fifth prompt of Perc. If I wrapped only after the loop, the 12 would slip through as a repeat of category 2.

The prompt side can be shown with the numbers 7 and 5 and no previous category. Today they give category 7 and an empty string. Afterwards 5 wraps to 0, because the category has five prompts, and the result is the first prompt of Perc. The limit of three redraws stays, and so does the rule that a repeat is accepted after the last one, so a source stuck on 12 still ends after four category numbers.

Once the category is wrapped, the early return can never be taken, so it goes, and `getReference` still receives the valid index it needs. One visible consequence is that a bad category number is now followed by a request for a prompt number, where today the function stops. The wrapping also divides by the size, so an empty pool or a category without prompts would be a division by zero. The pool is a fixed table whose entries all have prompts, so I don't add a runtime check, but I do want a comment beside the table that states this requirement for whoever edits it next.

Tests should use scripted sources. They should pin 10 and -1 as the category number, expecting categories 0 and 9, and 5 and -1 as the prompt number, expecting the first and last prompt. The 12, 2, 7, 4 sequence should be checked together with the number of calls, because that is what proves the comparison uses the wrapped number. A sequence of in-range numbers such as 2, 2, 7, 4 should keep its present result.

@@ -3,7 +3,8 @@
  * from the caller's function, asking first for a category index and then for a prompt index, while
  * generator offers a per-thread source that such a function can wrap. Category numbers are
  * positions in the pool, so the number one draw returns can be passed as previousCategory to the
- * next.
+ * next. This holds for any source: a number outside the range that draw asks for is wrapped into
+ * that range, so the category is always in the pool and the prompt is always one of its prompts.
  */
 #include "ai/CQ7Surprise.h"
 
@@ -12,12 +13,24 @@
 // Bounds the loop in draw, which would not end with a source that keeps giving the previous
 // category.
 constexpr int kMaxRedraws = 3;
+
+// Asks the source for an index below size and wraps an answer outside that range back into it: with
+// size 10, an answer of 10 gives 0 and an answer of -1 gives 9. An answer within the range is
+// returned unchanged, so a source that keeps to its contract is not affected. The size must not be
+// zero.
+int indexFrom (const CQ7Surprise::DrawSource& nextInt, int size)
+{
+    const int answer = nextInt (size);
+    return juce::negativeAwareModulo (answer, size);
+}
 }
 
 namespace CQ7Surprise
 {
 const juce::Array<Category>& pool()
 {
+    // draw wraps its numbers by the count of categories and by the count of prompts in the category
+    // it takes, so the pool needs at least one category and each category at least one prompt.
     static const juce::Array<Category> categories (std::initializer_list<Category> {
         { "Bass",
           { "deep dub reggae sub with slow attack", "aggressive neuro reese wobble bass", "warm 70s finger funk bass",
@@ -62,18 +75,19 @@
 {
     const auto& categories = pool();
     Draw out;
-    out.category = nextInt (categories.size());
+    out.category = indexFrom (nextInt, categories.size());
     // With previousCategory 2, the values 2, 2, 7 and 4 cost two redraws and give category 7,
-    // Perc, and its fifth prompt. After the last redraw a repeat is accepted; for an even source
-    // over ten categories that is one draw in 10,000.
+    // Perc, and its fifth prompt. The values 12, 2, 7 and 4 give the same, because the wrapped
+    // number is the one compared: 12 stands for category 2 and is a repeat.
+    // After the last redraw a repeat is accepted; for an even source over ten categories that is
+    // one draw in 10,000.
     for (int redraws = 0; out.category == previousCategory && redraws < kMaxRedraws; ++redraws)
-        out.category = nextInt (categories.size());
-    // Tested before getReference, which needs a valid index. The caller then gets the out-of-range
-    // number with an empty prompt.
-    if (! juce::isPositiveAndBelow (out.category, categories.size()))
-        return out;
+        out.category = indexFrom (nextInt, categories.size());
+    // getReference needs a valid index, which the wrapped category always is.
     const auto& prompts = categories.getReference (out.category).prompts;
-    out.prompt = prompts[nextInt (prompts.size())];
+    // A StringArray gives an empty string for an index outside it, which would reach the caller as
+    // a category without a prompt. Wrapped, the value 5 takes the first of five prompts.
+    out.prompt = prompts[indexFrom (nextInt, prompts.size())];
     return out;
 }
 
